Selecting by keyboard in a document only goes in small steps. Shift+PageUp and Shift+PageDown do nothing, and Ctrl+Shift+Up and Ctrl+Shift+Down move by one line, just as without Ctrl. A focused wide block scrolls 40 pixels per arrow, with no larger step except to its ends.

Shift with the page keys should select by about a screenful, Ctrl+Shift+Up and Down to the edges of paragraphs, and Ctrl+Left and Right should scroll a focused wide block by nearly its visible width.

Also, merely pressing Shift on a focused link must no longer fix where a later selection starts.

The keys that extend a selection are decided in two places that have to agree. `movesCaret` tells `wants` which keys with Shift are claimed from the window, and the switch in `moved` turns the same keys into a place. Neither knows `Qt::Key_PageUp` or `Qt::Key_PageDown`, so Shift+PageDown is neither claimed nor acted on. In a long document the reader has to hold Shift+Down or jump straight to the end.

The second gap is in `moved` itself. It computes `isFar` from the Ctrl modifier and passes it to `stepped` for Left and Right, which gives word steps. Up and Down call `steppedLine(m_caret, false)` and `steppedLine(m_caret, true)` without it. Ctrl+Shift+Down is therefore claimed from the window and then does just what Shift+Down does.

Wide blocks have the same shortage of middle-sized steps. `scrollFocused` moves by a constant 40 pixels, and apart from the copy, select-all and Shift keys that `wants` claims, both `operate` and `wants` reject any modifier except the keypad one. Take a viewport 600 pixels wide over content 3000 pixels wide, so the farthest offset is 2400. Right needs 60 presses to get there, and Ctrl+Right is not taken at all. With a step of the viewport less 40 pixels, the first Ctrl+Right goes from 0 to 560 and the fifth reaches the end, because `scrollSideways` keeps the offset within bounds.

I keep the overlap of 40 pixels so that the last letters before the edge stay in sight after the jump. The step never falls below 40 either, so a very narrow viewport cannot make the larger step smaller than the ordinary one or even negative. Plain PageUp and PageDown would be the other obvious keys for this, but they would take vertical paging away from the view whenever a wide block has the focus. Ctrl with an arrow costs less, and Ctrl with Home or End stays with the window as it does now.

Allowing Ctrl means that `wants` and `operate` can no longer share one plain-key test for every kind of part. I put the rule for each kind into one function, `actsOn`, and let both call it. `operate` must not simply drop its modifier check and rely on `wants`, because `wants` returns true for the copy shortcut even with nothing selected. Ctrl+C on a focused link would then open the link.

The same separation closes a small hole. If a platform binds copying to a key without modifiers, that key passes the present modifier check in `operate`, `wants` says yes, and the focused link or expand is activated. With `actsOn`, only Return activates a link, and only Return or Space an expand.

For Ctrl+Shift+Up and Down I use the edges of the paragraph: up goes to its start, down to its end, and from an edge the next press goes on to the neighbouring paragraph. Suppose text 0 has 30 characters, text 1 has 50, and the caret is at offset 12 of text 1. Today Ctrl+Shift+Up moves one line up. Afterwards it gives offset 0 of text 1, then offset 0 of text 0, while Ctrl+Shift+Down from the same place gives offset 50 of text 1.

One text block is not always one paragraph. A `TextBlock` with an empty `joint` continues the previous one, as parts of a code block can, so `paragraphEdge` walks across such texts in either direction. The first text is treated as a beginning whatever its `joint` is, and the last one as an end. Cells of a table are separated by a tab, so each of them counts as a paragraph of its own, which seems right for selecting.

For a page I considered repeating `steppedLine` until enough height has been covered. That would accumulate rounding of the column at every line, and it would need a count of lines although headings, code and pictures have different heights. `DocumentShape::hit` already maps a position to the nearest place, so I take the caret's box, move its middle by the page height, and ask for the place there at the same horizontal position.

Heights out of sight are estimates, so the stretch between the old and the new position has to be made exact before the hit test. Doing that can move the caret itself when something above it changes height, which matters for Shift+PageUp, so the caret box is taken a second time afterwards. Whether a view that scrolls stays steady while heights above it change still has to be checked; `reveal` then asks for the new caret to be shown in any case.

A page is the height of the part in sight less one line, and at least one line. With 600 pixels in sight and lines of 20, that is 580. From a caret line between 100 and 120, Shift+PageDown looks at 690 and selects to the nearest place there. If the document is only 500 high, it goes to the end of the last text, and above the top Shift+PageUp goes to the default `TextPlace`, the start of the document.

There is one trap: a picture can be higher than a page, and the nearest text to a position inside it may be the very text that holds the caret. Without a check the key could then stall, or even move the selection the wrong way. So the result counts only if it lies past the caret in the requested direction, and otherwise the caret makes an ordinary line step, which gets it over the obstacle. Ctrl+Shift with the page keys stays with the window, where such combinations often switch tabs.

`moveCaret` has a fault that belongs to the same work. It sets both ends to the start of the focused part before it knows whether the key moves anything, and the press of Shift itself arrives with the Shift modifier. Say link B starts at offset 3 of text 2 and link A at offset 5 of text 0. Pressing Shift on B for Shift+Tab sets both ends to B, and moving the focus probably leaves them there. Shift+Right on A then selects from offset 3 of text 2. Testing `movesCaret` first leaves the ends alone, and the selection starts at offset 5 of text 0.

Tests should pin down paging through a document taller than the window in both directions, including the stops at its start and end, and a picture higher than the window. They should cover Ctrl+Shift+Up and Down from the middle and the edge of a text, and across a code block in several parts. For wide blocks, Ctrl+Right should be accepted and stop at the farthest offset, while Ctrl+Home is left alone. Finally, Ctrl+C on a focused link without a selection must open nothing, and Shift+Tab followed by Shift+Right must select from the newly focused link.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 bool isReturn(int key)
@@ -10,15 +12,99 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-bool isSideways(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+// Keypad keys still count as plain.
+bool isPlain(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The keys that scroll a wide block: the arrows, also with Ctrl, and Home and End without it.
+bool scrollsSideways(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return isArrow && !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier));
+    return isPlain(event) && (isArrow || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// Whether a key acts on a part of this kind while the part has the focus.
+bool actsOn(FocusStop::Kind kind, const QKeyEvent &event)
+{
+    if (kind == FocusStop::Kind::Scroller)
+        return scrollsSideways(event);
+    return isPlain(event) &&
+           (isReturn(event.key()) ||
+            (kind == FocusStop::Kind::Expand && event.key() == Qt::Key_Space));
 }
 
 // The keys that `moved` turns into a new place; with Shift only these are taken from the window.
-bool movesCaret(int key)
-{
-    return isSideways(key) || key == Qt::Key_Up || key == Qt::Key_Down;
+bool movesCaret(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl they often switch the tabs of a window, so they are left to it.
+        return !event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// The start or the end of the paragraph around a place; from there, that of the neighbouring one.
+// A text without a joint continues the one before it, so both belong to the same paragraph.
+TextPlace paragraphEdge(DocumentShape &shape, TextPlace place, bool forwards)
+{
+    const auto &texts = shape.blocks().texts;
+    const int last = int(texts.size()) - 1;
+    const auto continues = [&](int text) {
+        return text > 0 && text <= last && texts[size_t(text)].joint.isEmpty();
+    };
+    if (!forwards) {
+        if (place.offset <= 0 && place.text > 0)
+            --place.text;
+        while (continues(place.text))
+            --place.text;
+        return {place.text, 0};
+    }
+    if (place.offset >= shape.text(place.text).length() && place.text < last)
+        ++place.text;
+    while (continues(place.text + 1))
+        ++place.text;
+    return {place.text, shape.text(place.text).length()};
+}
+
+// The box of the caret, moved from the coordinates of its text into those of the item.
+QRectF caretBox(DocumentShape &shape, TextPlace place)
+{
+    return shape.text(place.text).caret(place.offset).translated(shape.origin(place.text));
+}
+
+// The place that is a page above or below, as near as possible to the same column.
+TextPlace pagePlace(DocumentShape &shape, TextPlace place, double page, bool forwards)
+{
+    const double distance = forwards ? page : -page;
+    const QRectF estimated = caretBox(shape, place);
+    // Heights on the way are made exact first. This can move the caret itself, so its box is
+    // taken again.
+    shape.makeExact(std::max(0.0, estimated.top() + std::min(0.0, distance)),
+                    std::min(shape.height(), estimated.bottom() + std::max(0.0, distance)));
+    const QRectF caret = caretBox(shape, place);
+    const double y = caret.center().y() + distance;
+    if (y < 0)
+        return {};
+    if (y >= shape.height()) {
+        const int last = int(shape.blocks().texts.size()) - 1;
+        return {last, shape.text(last).length()};
+    }
+    return shape.hit(QPointF(caret.left(), y)).place;
 }
 
 } // namespace
@@ -42,17 +128,10 @@
     if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll))
         return true;
     if (event.modifiers().testFlag(Qt::ShiftModifier))
-        return movesCaret(event.key());
-    // Keypad keys still count as plain.
-    const bool isPlain = !(event.modifiers() & ~Qt::KeypadModifier);
-    // -1 is the document itself, which plain keys do not act on.
-    if (!isPlain || m_focused < 0 || m_focused >= int(m_stops.size()))
-        return false;
-    const auto kind = m_stops[size_t(m_focused)].kind;
-    if (kind == FocusStop::Kind::Scroller)
-        return isSideways(event.key());
-    return isReturn(event.key()) ||
-           (kind == FocusStop::Kind::Expand && event.key() == Qt::Key_Space);
+        return movesCaret(event);
+    // -1 is the document itself, which keys without Shift do not act on.
+    return m_focused >= 0 && m_focused < int(m_stops.size()) &&
+           actsOn(m_stops[size_t(m_focused)].kind, event);
 }
 
 void DocumentReader::keyPressEvent(QKeyEvent *event)
@@ -154,14 +233,14 @@
 
 bool DocumentReader::operate(const QKeyEvent &event)
 {
-    if (m_focused < 0 || m_focused >= int(m_stops.size()) ||
-        (event.modifiers() & ~Qt::KeypadModifier))
+    if (m_focused < 0 || m_focused >= int(m_stops.size()))
         return false;
     const FocusStop stop = m_stops[size_t(m_focused)];
+    // `wants` does not serve here: it also claims the keys for copying, which must not open a link.
+    if (!actsOn(stop.kind, event))
+        return false;
     if (stop.kind == FocusStop::Kind::Scroller)
         return scrollFocused(event);
-    if (!wants(event))
-        return false;
     // A held key acts once, yet its repeats are still taken.
     if (!event.isAutoRepeat())
         activate(stop);
@@ -171,16 +250,21 @@
 bool DocumentReader::scrollFocused(const QKeyEvent &event)
 {
     // 40 logical pixels per arrow; scrollSideways keeps the offset in bounds, and the key is taken
-    // even at an edge.
+    // even at an edge. With Ctrl an arrow moves by the visible width, of which 40 pixels stay in
+    // sight.
     constexpr double step = 40;
     const int scroller = m_stops[size_t(m_focused)].index;
     const double offset = shape()->offset(scroller);
+    const double distance =
+        event.modifiers().testFlag(Qt::ControlModifier)
+            ? std::max(step, shape()->scroller(scroller).viewport.width() - step)
+            : step;
     switch (event.key()) {
     case Qt::Key_Left:
-        scrollSideways(scroller, offset - step);
+        scrollSideways(scroller, offset - distance);
         return true;
     case Qt::Key_Right:
-        scrollSideways(scroller, offset + step);
+        scrollSideways(scroller, offset + distance);
         return true;
     case Qt::Key_Home:
         scrollSideways(scroller, 0);
@@ -196,7 +280,10 @@
 /// Moves one end of the selection, with Shift and the keys that move a text cursor.
 bool DocumentReader::moveCaret(const QKeyEvent &event)
 {
-    if (!event.modifiers().testFlag(Qt::ShiftModifier) || shape()->blocks().texts.empty())
+    // The press of Shift itself comes here too. It must not set the ends below, or a later
+    // selection would start at the part that has the focus now.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || !movesCaret(event) ||
+        shape()->blocks().texts.empty())
         return false;
     // With nothing selected and the caret at the default place, the focused part's start becomes
     // both ends, so the selection starts there.
@@ -215,6 +302,16 @@
 std::optional<TextPlace> DocumentReader::moved(const QKeyEvent &event)
 {
     const bool isFar = event.modifiers().testFlag(Qt::ControlModifier);
+    const auto page = [&](bool down) {
+        // A page is what is in sight of the document, less one line that shows where it went on.
+        const double lineHeight = caretBox(*shape(), m_caret).height();
+        const double height = std::max(lineHeight, visible().height() - lineHeight);
+        const TextPlace place = pagePlace(*shape(), m_caret, height, down);
+        // Within a picture higher than a page the nearest text can be the one the caret is in.
+        // A step by a line then gets past the picture.
+        const bool isPast = down ? m_caret < place : place < m_caret;
+        return isPast ? place : steppedLine(m_caret, down);
+    };
     const auto line = [&](bool toEnd) {
         const auto &lines = shape()->text(m_caret.text);
         const auto at = lines.layout().lineForTextPosition(m_caret.offset);
@@ -232,9 +329,13 @@
     case Qt::Key_Right:
         return stepped(m_caret, true, isFar);
     case Qt::Key_Up:
-        return steppedLine(m_caret, false);
+        return isFar ? paragraphEdge(*shape(), m_caret, false) : steppedLine(m_caret, false);
     case Qt::Key_Down:
-        return steppedLine(m_caret, true);
+        return isFar ? paragraphEdge(*shape(), m_caret, true) : steppedLine(m_caret, true);
+    case Qt::Key_PageUp:
+        return page(false);
+    case Qt::Key_PageDown:
+        return page(true);
     case Qt::Key_Home:
         return isFar ? TextPlace() : line(false);
     case Qt::Key_End:
@@ -288,7 +389,5 @@
 
 void DocumentReader::reveal(TextPlace place)
 {
-    // The caret box is moved from the text's coordinates into the item's.
-    const QRectF caret = shape()->text(place.text).caret(place.offset);
-    Q_EMIT revealRequested(caret.translated(shape()->origin(place.text)));
-}
+    Q_EMIT revealRequested(caretBox(*shape(), place));
+}
